The car lights tests leave parts of the lamp state unchecked. While the tunnel test holds the lights between the thresholds, it ignores the tail and brake levels, and while they fade it ignores the dark time. There is also no coverage of conditions that change midway: darkness broken off before the delay ends, leaving while the headlights still rise, braking in the dark, a pause, or the switch flipped inside a tunnel. Please check the complete state in those phases and cover these interrupted drives, with hand-worked values, because real driving is mostly such transitions.

UpdateCarLights advances a small state by one logic frame. The state holds three lamp levels, the lit flag and darkTime, and the next frame that moves time on depends on all five fields except tailLevel. A check that reads only some of them can miss a wrong value that spoils a later frame. That is the weakness I want to remove first, before I add new sequences.

The tunnel test shows it in several phases. The loop over the keep values checks lit, darkTime and headLevel, but not tailLevel or brakeLevel. The fade loop that follows checks lit and the three levels, but not darkTime. The braking phase looks at brakeLevel alone, so a headlight that came on with the brake would go unnoticed there.

One concrete input shows the gap. In the keep loop, the product 0.3 arrives with the headlights at 1, so the tail should be 0.2 plus 0.2 times 1, which is 0.4. If the update left tailLevel at 0.2, the three present checks would still pass, because lit is 1, darkTime is 0 and headLevel is 1. With the full check the expected tail is 0.4, so the same result fails within the 1e-5 tolerance.

The other gap is in the kind of sequence. A single tunnel that is entered, held and left does not show what happens when an input changes halfway. The delay has to start again after a short gap in the darkness, a half-risen headlight has to turn round from its current level, and the brake has to follow its own timing whatever the headlights do. Each of these follows from the rules the tests already state, but nothing near these phases runs them together.

I start with a helper, ExpectState, that compares lit, darkTime and all three levels in one call. With the switch on, the tail level is always 0.2 + 0.2 * head, so the helper derives it and the caller passes only the headlight level. It delegates to ExpectLevels, so the levels keep the tolerance they have now. With the switch off that tail rule does not hold, so the switched-off phases keep calling ExpectLevels with zeros.

For the interrupted drives I prefer a table of stretches to more nested loops. A stretch is a duration with constant inputs and the state expected at its end. I give the duration in seconds and not in frames, because the levels move at fixed speeds: the headlights change by 5 a second and the brake falls by 10 a second. A duration that is a multiple of 0.04 s is a whole number of frames at both 50 and 25 Hz, so one row of hand-worked values serves both rates.

There is one exception to that symmetry. The frame that turns lit on also raises the headlights, so shortly after the delay the 50 Hz car stands at 0.1 where the 25 Hz car stands at 0.2. I avoid the difference by ending such stretches only once the headlights are full, or by starting from a state in which they are already lit. Computing the expected value from dt would also work, but it would copy the update rule into the test, and I would rather keep plain numbers.

The first drive stays dark for 0.56 s, spends 0.04 s at a zone value of 0.3, and then is dark for another 0.56 s. In frames, each dark stretch is 28 at 50 Hz and 14 at 25 Hz, one or two short of what the delay needs. If the band did not reset darkTime, the second stretch would reach 0.6 s and light the headlights, so the expected lit of 0 and darkTime of 0.56 tell the two behaviours apart. A final 0.8 s tunnel shows that an unbroken delay still lights them.

Two further drives start with the headlights at 0.2 and lit. In one, 0.08 s of darkness takes the head level to 0.6, and 0.04 s in the open brings it back to 0.4. In the band the level keeps falling, because the band holds lit and not the level, so another 0.04 s gives 0.2. In the other drive the car goes into the band while still lit, and there the level must go on rising to 1.

The braking drive keeps the brake and the darkness out of step. Releasing for 0.04 s must leave the brake at 0.6 at both rates: 50 Hz gets there in two steps of 0.2 and 25 Hz in one step of 0.4. The headlights then come on during a long braking stretch, and at the exit both fade at their own speeds, to 0.8 for the headlights and 0.6 for the brake after 0.04 s.

The switch needs its own sequence, since a switched-off car shows zeros while lit and darkTime go on following the darkness. The present switched-off loop checks lit and the levels, so I add darkTime there, which should equal frame times 0.02. After that, a new sequence switches off with the headlights full, checks that lit stays 1, and expects a rise from 0 in steps of 0.1 once the switch is back on. It also leaves the tunnel while switched off, after which the headlights must stay out.

For pauses I compare two cars instead of listing values. Both take the same 60 frames, but one also gets three updates with a time step of 0 after each of them, with the brake and zone inputs reversed. A zero step leaves the state unchanged when the switch is on, so the two states must match byte for byte. memcmp suits this because CarLightState holds five four-byte fields and the Lights helper zeroes the storage first. I also check the frames at which lit is 1, so that two equally wrong cars do not pass.

I keep to behaviour that the existing checks and comments already establish. The drives use a zone of 0 for darkness, 0.3 for the band and 1 for open road, and only the two known time steps. I do not test a car that is still lit, passes through the band and becomes dark again, because whether lit survives while darkTime restarts would still have to be checked against the update itself.

Some small things in the file go with this. The file's opening comment should mention the drives that change midway. The switched-back-on step carries two comments that say nearly the same thing, and I keep only the fuller one. The check after it becomes a full state check, which still expects a tail of 0.22 from a headlight at 0.1. No existing expectation is given a wider tolerance, and the production code is untouched.

@@ -1,5 +1,6 @@
 // Car lights: the sky's daylight, lamp intensities and the lamp levels
 // frame by frame at the two logic rates, against values worked by hand.
+// Some drives change the darkness, the brake, the switch or the pause midway.
 #include "render/car_lights.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,47 @@
     EXPECT_NEAR(s.headLevel, head, 1e-5f) << name << " frame " << frame;
     EXPECT_NEAR(s.tailLevel, tail, 1e-5f) << name << " frame " << frame;
     EXPECT_NEAR(s.brakeLevel, brake, 1e-5f) << name << " frame " << frame;
+}
+
+// The whole state with the switch on, when the tail level always follows the headlights.
+void ExpectState(const CarLightState &s, uint32_t lit, float darkTime, float head, float brake, const char *name,
+                 int32_t frame)
+{
+    EXPECT_EQ(s.lit, lit) << name << " frame " << frame;
+    EXPECT_NEAR(s.darkTime, darkTime, 1e-5f) << name << " frame " << frame;
+    ExpectLevels(s, head, 0.2f + 0.2f * head, brake, name, frame);
+}
+
+// A part of a drive with constant inputs, and the state after its last frame. The daylight is 1,
+// so the zone alone decides how dark it is.
+struct Stretch {
+    const char *name;
+    float seconds; // a multiple of 0.04: whole frames at both logic rates
+    int32_t braking;
+    float zone;
+    uint32_t lit;
+    float darkTime, head, brake;
+};
+
+// Runs the same drive at 50 and at 25 logic frames a second. The levels move at fixed speeds per
+// second, so both rates must reach the same state at the end of each stretch.
+void ExpectDrive(const char *drive, const CarLightState &start, const std::vector<Stretch> &stretches)
+{
+    for (const float dt : {1.0f / 50.0f, 1.0f / 25.0f}) {
+        SCOPED_TRACE(testing::Message() << drive << ", dt " << dt);
+        CarLightState s = start;
+        for (const Stretch &stretch : stretches) {
+            const int32_t frames = static_cast<int32_t>(lroundf(stretch.seconds / dt));
+            for (int32_t frame = 1; frame <= frames; frame++) {
+                UpdateCarLights(&s, stretch.braking, 1.0f, stretch.zone, dt);
+                EXPECT_NEAR(s.tailLevel, 0.2f + 0.2f * s.headLevel, 1e-5f) << stretch.name << " frame " << frame;
+                if (stretch.braking) {
+                    EXPECT_EQ(s.brakeLevel, 1.0f) << stretch.name << " frame " << frame;
+                }
+            }
+            ExpectState(s, stretch.lit, stretch.darkTime, stretch.head, stretch.brake, stretch.name, frames);
+        }
+    }
 }
 
 // The daylight is the larger of two values: the top colour's luma (weights 0.2126, 0.7152, 0.0722)
@@ -132,6 +174,8 @@
             EXPECT_EQ(s.lit, 1u) << r.name << " L " << k[0] * k[1];
             EXPECT_EQ(s.darkTime, 0.0f) << r.name;
             EXPECT_EQ(s.headLevel, 1.0f) << r.name;
+            ExpectState(s, 1, 0.0f, 1.0f, 0.0f, r.name, frame);
+            frame++;
         }
         // Above 0.36 they fade.
         for (int32_t k = 1; k <= r.headFrames + 1; k++) {
@@ -140,7 +184,7 @@
             UpdateCarLights(&s, 0, 0.37f, 1.0f, r.dt);
             EXPECT_EQ(s.lit, 0u) << r.name;
             const float head = fmaxf(1.0f - k * r.headStep, 0.0f);
-            ExpectLevels(s, head, 0.2f + 0.2f * head, 0.0f, r.name, k);
+            ExpectState(s, 0, 0.0f, head, 0.0f, r.name, k);
             if (k == r.headFrames) {
                 EXPECT_EQ(s.headLevel, 0.0f) << r.name << " out in " << k << " frames";
             }
@@ -150,14 +194,71 @@
         // stops at 0: at 25 Hz it goes 0.6, then 0.2, then 0 rather than -0.2.
         UpdateCarLights(&s, 1, 1.0f, 1.0f, r.dt);
         EXPECT_EQ(s.brakeLevel, 1.0f) << r.name;
+        ExpectState(s, 0, 0.0f, 0.0f, 1.0f, r.name, 0);
         for (size_t k = 0; k < r.brake.size(); k++) {
             UpdateCarLights(&s, 0, 1.0f, 1.0f, r.dt);
-            EXPECT_NEAR(s.brakeLevel, r.brake[k], 1e-5f) << r.name << " after " << k + 1;
+            // The headlights stay out and the tail stays at 0.2 while the brake fades.
+            ExpectState(s, 0, 0.0f, 0.0f, r.brake[k], r.name, static_cast<int32_t>(k) + 1);
             if (r.brake[k] == 0.0f) {
                 EXPECT_EQ(s.brakeLevel, 0.0f) << r.name << " after " << k + 1;
             }
         }
     }
+}
+
+// 0.56 s of darkness is one frame short of the delay at 25 Hz and two at 50 Hz. Any gap in the
+// darkness, in the band or in full light, starts the delay again.
+TEST_F(CarLights, DarknessShorterThanTheDelayDoesNotAddUp)
+{
+    ExpectDrive("underpasses", Lights(0, 0, 0, 0, 0),
+                {
+                    {"first underpass", 0.56f, 0, 0.0f, 0, 0.56f, 0.0f, 0.0f},
+                    {"gap in the band", 0.04f, 0, 0.3f, 0, 0.0f, 0.0f, 0.0f},
+                    {"second underpass", 0.56f, 0, 0.0f, 0, 0.56f, 0.0f, 0.0f},
+                    {"gap in the light", 0.04f, 0, 1.0f, 0, 0.0f, 0.0f, 0.0f},
+                    {"third underpass", 0.56f, 0, 0.0f, 0, 0.56f, 0.0f, 0.0f},
+                    {"open road", 0.04f, 0, 1.0f, 0, 0.0f, 0.0f, 0.0f},
+                    // 0.6 s of delay, then 0.2 s is enough for the full rise.
+                    {"tunnel", 0.8f, 0, 0.0f, 1, 0.6f, 1.0f, 0.0f},
+                });
+}
+
+// The headlights move 0.2 in 0.04 s and turn round from wherever they are.
+TEST_F(CarLights, HeadlightsTurnRoundFromAPartialLevel)
+{
+    const CarLightState rising = Lights(0.2f, 0.24f, 0, 1, 0.6f);
+    ExpectDrive("out into the light", rising,
+                {
+                    {"still in the tunnel", 0.08f, 0, 0.0f, 1, 0.6f, 0.6f, 0.0f},
+                    {"light", 0.04f, 0, 1.0f, 0, 0.0f, 0.4f, 0.0f},
+                    // The band keeps lit as it is, so an unlit lamp goes on fading.
+                    {"band", 0.04f, 0, 0.3f, 0, 0.0f, 0.2f, 0.0f},
+                    {"dark again", 0.04f, 0, 0.0f, 0, 0.04f, 0.0f, 0.0f},
+                    {"dark, before the delay", 0.52f, 0, 0.0f, 0, 0.56f, 0.0f, 0.0f},
+                });
+    ExpectDrive("out through the band", rising,
+                {
+                    // A lit lamp goes on rising in the band.
+                    {"band", 0.08f, 0, 0.3f, 1, 0.0f, 0.6f, 0.0f},
+                    {"longer band", 0.12f, 0, 0.3f, 1, 0.0f, 1.0f, 0.0f},
+                    {"light", 0.12f, 0, 1.0f, 0, 0.0f, 0.4f, 0.0f},
+                });
+}
+
+// The brake loses 0.4 in 0.04 s, whatever the headlights do, and does not hold up the delay.
+TEST_F(CarLights, BrakingInATunnelIsIndependentOfTheHeadlights)
+{
+    ExpectDrive("braking", Lights(0, 0, 0, 0, 0),
+                {
+                    {"brake on entry", 0.08f, 1, 0.0f, 0, 0.08f, 0.0f, 1.0f},
+                    {"release", 0.04f, 0, 0.0f, 0, 0.12f, 0.0f, 0.6f},
+                    {"brake again", 0.04f, 1, 0.0f, 0, 0.16f, 0.0f, 1.0f},
+                    {"release until out", 0.12f, 0, 0.0f, 0, 0.28f, 0.0f, 0.0f},
+                    {"headlights rise while braking", 0.52f, 1, 0.0f, 1, 0.6f, 1.0f, 1.0f},
+                    {"exit and release", 0.04f, 0, 1.0f, 0, 0.0f, 0.8f, 0.6f},
+                    {"both fading", 0.04f, 0, 1.0f, 0, 0.0f, 0.6f, 0.2f},
+                    {"both out", 0.12f, 0, 1.0f, 0, 0.0f, 0.0f, 0.0f},
+                });
 }
 
 TEST_F(CarLights, SwitchedOffTheLevelsStayZeroWhileLitFollowsTheDark)
@@ -169,14 +270,47 @@
     for (int32_t frame = 1; frame <= 30; frame++) {
         UpdateCarLights(&s, 1, 1.0f, 0.0f, 0.02f);
         EXPECT_EQ(s.lit, frame == 30 ? 1u : 0u) << frame;
+        EXPECT_NEAR(s.darkTime, frame * 0.02f, 1e-5f) << frame;
         ExpectLevels(s, 0, 0, 0, "off", frame);
     }
-    // Switched back on, the headlights start from 0 toward the lit state.
     CarLightsSetEnabled(1);
     // Switched back on, the headlights start from 0 and rise 0.1, the tail becomes 0.2 + 0.02 =
     // 0.22, and the brake stays at 0 because this frame does not brake.
     UpdateCarLights(&s, 0, 1.0f, 0.0f, 0.02f);
-    ExpectLevels(s, 0.1f, 0.22f, 0.0f, "on again", 31);
+    ExpectState(s, 1, 0.6f, 0.1f, 0.0f, "on again", 31);
+}
+
+TEST_F(CarLights, SwitchingOffInsideATunnelDropsTheLevelsButNotLit)
+{
+    CarLightState s = Lights(0, 0, 0, 0, 0);
+    for (int32_t frame = 1; frame <= 40; frame++) {
+        UpdateCarLights(&s, 1, 1.0f, 0.0f, 0.02f);
+    }
+    ExpectState(s, 1, 0.6f, 1.0f, 1.0f, "on", 40);
+
+    // The levels go to 0 at once, without a fade, and the car still counts as lit.
+    CarLightsSetEnabled(0);
+    for (int32_t frame = 41; frame <= 45; frame++) {
+        UpdateCarLights(&s, 1, 1.0f, 0.0f, 0.02f);
+        EXPECT_EQ(s.lit, 1u) << frame;
+        EXPECT_NEAR(s.darkTime, 0.6f, 1e-5f) << frame;
+        ExpectLevels(s, 0, 0, 0, "off inside", frame);
+    }
+    // Back on, there is no second delay: the headlights rise from 0 in the first frame.
+    CarLightsSetEnabled(1);
+    for (int32_t k = 1; k <= 3; k++) {
+        UpdateCarLights(&s, 0, 1.0f, 0.0f, 0.02f);
+        ExpectState(s, 1, 0.6f, k * 0.1f, 0.0f, "on inside", 45 + k);
+    }
+    // Leaving the tunnel while switched off clears lit, so the headlights then stay out.
+    CarLightsSetEnabled(0);
+    UpdateCarLights(&s, 0, 1.0f, 1.0f, 0.02f);
+    EXPECT_EQ(s.lit, 0u);
+    EXPECT_NEAR(s.darkTime, 0.0f, 1e-5f);
+    ExpectLevels(s, 0, 0, 0, "off outside", 49);
+    CarLightsSetEnabled(1);
+    UpdateCarLights(&s, 0, 1.0f, 1.0f, 0.02f);
+    ExpectState(s, 0, 0.0f, 0.0f, 0.0f, "on outside", 50);
 }
 
 TEST_F(CarLights, NoTimeStepHoldsTheLevelsOrClearsThemWhenSwitchedOff)
@@ -193,6 +327,25 @@
             const CarLightState want = enabled ? before : Lights(0, 0, 0, 1, 0.25f);
             EXPECT_EQ(memcmp(&s, &want, sizeof(s)), 0) << "dt " << dt << " enabled " << enabled;
         }
+    }
+}
+
+// Two cars take the same drive: 40 dark frames, then 20 light ones, braking on every eighth. One
+// of them is paused for three frames after each, with the opposite inputs, and must not differ.
+TEST_F(CarLights, PausesDuringADriveLeaveNoTrace)
+{
+    CarLightState driven = Lights(0, 0, 0, 0, 0);
+    CarLightState paused = driven;
+    for (int32_t frame = 1; frame <= 60; frame++) {
+        const float zone = frame <= 40 ? 0.0f : 1.0f;
+        const int32_t braking = frame % 8 == 0 ? 1 : 0;
+        UpdateCarLights(&driven, braking, 1.0f, zone, 0.02f);
+        UpdateCarLights(&paused, braking, 1.0f, zone, 0.02f);
+        for (int32_t k = 0; k < 3; k++) {
+            UpdateCarLights(&paused, 1 - braking, 1.0f, 1.0f - zone, 0.0f);
+        }
+        ASSERT_EQ(memcmp(&paused, &driven, sizeof(paused)), 0) << "frame " << frame;
+        EXPECT_EQ(paused.lit, frame >= 30 && frame <= 40 ? 1u : 0u) << "frame " << frame;
     }
 }
 
